Reading lines from a zero-terminated text loses data when a line ends with a lone "\r". The byte that follows is taken from the source to check for "\n", and a text source has no way to take it back, so the next line misses its first byte. After a lone "\r", the next line should start with the byte that follows it, and "\r\n" should still count as one line end. Reading lines from a memory block should also stop writing to that block, because a caller who only reads does not expect a store.

A line can end with "\n", "\r\n" or a lone "\r". After a "\r", the line reader has to know whether a "\n" follows. At present it finds out by calling nextByte, which consumes the byte, and then calling putBackByte if the byte is something other than "\n". The result of putBackByte is ignored, so a failed put-back goes unnoticed.

For a TextByteSource the put-back always fails. Its constructor sets read and leaves putBack at the null default from the header, and putBackByte answers -1 when there is no function. The header even says that nothing can be put back into this kind of source. The byte after a lone "\r" is therefore consumed, refused and dropped.

Take the text "a\rb\nc". Under the present lines the first line is "a", and the look past the "\r" swallows the 'b'. The next call meets "\n" at once and gives an empty line, and the third gives "c". With "a\r\rb" the dropped byte is itself a line end, so the empty line in the middle disappears and the result is "a" and "b". Neither case produces an error, which makes the loss easy to miss.

The obvious repair is to give TextByteSource a put-back function, but I don't want that. The source holds only its current position and not the start of the text, so such a function would have no bound to check against. It would also contradict the header, and callers may rely on -1 there. Checking the result of putBackByte does not help either, because by then the byte is already out of the source and readLine has no place to keep it for the next call.

What the line reader really needs is to look at the next byte without taking it. For a text this is simple: the byte is at position, and a zero byte means the end. I add peekText for that, returning the byte as an unsigned value or -1, which is the convention nextByte already follows. A byte 0xFF after the "\r" thus comes back as 255 and is not confused with the end.

A MemoryByteSource can be looked at in the same way, and there is a reason to do it. Its put-back writes the byte into the caller's memory as it steps back. For line reading the value is the one already there, so the content does not change, but it is still a store made by an operation that should only read. It would fail on a block that is not writable, and it could conflict with another thread reading the same block. peekMemory compares position with end and gives the byte or -1, so a "\r" as the last byte of the block is safe.

The decision goes into one helper, skipLineFeed, which takes a "\n" if it comes next and otherwise leaves the source alone. It recognises the two in-memory kinds by their read function, since ByteSource has no tag for the kind and the header should stay as it is. Comparing read is also the right test for the cast: a source that reads through readText must already be a TextByteSource, because readText makes the same cast itself.

Files and sources defined elsewhere keep the present behaviour: read one byte, then put it back if it is not "\n". For a file that is one byte of push-back, which ungetc guarantees. A source from elsewhere that has neither a known read function nor a put-back still cannot return the byte. Treating its "\r" as final without looking would turn every "\r\n" into an extra empty line, and that seems the worse trade. I note the requirement in a comment at the helper.

With the new lines, "a\rb\nc" gives "a", "b" and "c", because the look after the "\r" sees 'b' and leaves position on it. "a\r\rb" gives "a", an empty line and "b". For "a\r\nb" the look sees "\n", nextByte takes it, and the lines are "a" and "b", just as they are now. When the text ends right after the "\r", the peek gives -1, nothing is taken, and the next read finds the end as before. The opening comment says that line reading uses put-back to look past a "\r", so it has to change too.

A test should read "a\rb\nc", "a\r\rb" and "a\r\nb" from a TextByteSource and compare the full list of lines, since checking the first line alone would pass today. The same inputs from a MemoryByteSource should give the same lists. To pin down the missing store, a test can set putBack of a memory source to null and still expect "a" and "b" from "a\rb". It is also worth keeping a check that putBackByte on a text source answers -1, so that nobody later fixes this at the wrong end.

@@ -2,9 +2,10 @@
  * Gives files, memory blocks and zero-terminated strings one reading interface, with line reading,
  * word and space scanning, and a growable byte buffer on top. A source carries function pointers
  * set by its constructor; readBytes and putBackByte call them with the source itself as context.
- * Line reading takes a byte at a time and uses put-back to look past a "\r". ByteBuffer keeps
- * length and capacity apart and adds the closing zero when text() is called. In the calls that
- * take a signed length, a negative one means the text ends at its zero byte.
+ * Line reading takes a byte at a time. To look past a "\r" it peeks at memory blocks and strings
+ * and uses put-back for all other sources. ByteBuffer keeps length and capacity apart and adds the
+ * closing zero when text() is called. In the calls that take a signed length, a negative one means
+ * the text ends at its zero byte.
  */
 #include "document/byte_sources.h"
 
@@ -48,6 +49,13 @@
         std::memcpy(buffer, memory.position, n);
     memory.position += n;
     return n;
+}
+
+// Gives the next byte without moving the position or writing to the block; -1 at the end.
+int peekMemory(void* source)
+{
+    const MemoryByteSource& memory = sourceOf<MemoryByteSource>(source);
+    return memory.position < memory.end ? static_cast<unsigned char>(*memory.position) : -1;
 }
 
 // Writes the byte into the caller's memory as it steps back, so a byte other than the one read
@@ -72,6 +80,14 @@
     return n;
 }
 
+// Gives the next byte without moving the position; -1 at the zero byte. A byte taken from a text
+// cannot be put back, so this is the one way to look ahead in it.
+int peekText(void* source)
+{
+    const TextByteSource& text = sourceOf<TextByteSource>(source);
+    return *text.position != '\0' ? static_cast<unsigned char>(*text.position) : -1;
+}
+
 // Fills the block from its end towards its start: putting back 'a' and then 'b' leaves "ba" at
 // end. Once end meets start, the result is -1.
 int putBackBackward(int byte, void* source)
@@ -99,6 +115,23 @@
     return readBytes(source, &byte, 1) == 1 ? byte : -1;
 }
 
+// Takes a "\n" if it comes next and leaves any other byte to the next read.
+void skipLineFeed(ByteSource& source)
+{
+    // The read function tells the kind of source; those that lie in memory are looked at in place.
+    if (source.read == readText || source.read == readMemory) {
+        const int ahead = source.read == readText ? peekText(&source) : peekMemory(&source);
+        if (ahead == '\n')
+            nextByte(source);
+        return;
+    }
+    // Any other source shows its next byte only by giving it out, so it needs a put-back function
+    // to keep a byte that is not "\n".
+    const int after = nextByte(source);
+    if (after >= 0 && after != '\n')
+        putBackByte(source, after);
+}
+
 } // namespace
 
 std::size_t readBytes(ByteSource& source, void* buffer, std::size_t count)
@@ -126,6 +159,8 @@
 
 TextByteSource::TextByteSource(const char* text) : position(text)
 {
+    // There is no put-back: the start of the text is not kept, so stepping back would have no
+    // bound. Line reading looks ahead with peekText instead.
     read = readText;
 }
 
@@ -167,11 +202,9 @@
         if (byte == '\n')
             break;
         if (byte == '\r') {
-            // "\n", "\r\n" and a lone "\r" each end a line; the byte after a lone "\r" goes back,
-            // as it belongs to the next line.
-            const int after = nextByte(source);
-            if (after >= 0 && after != '\n')
-                putBackByte(source, after);
+            // "\n", "\r\n" and a lone "\r" each end a line; the byte after a lone "\r" is left in
+            // the source, as it belongs to the next line.
+            skipLineFeed(source);
             break;
         }
         buffer[position++] = static_cast<char>(byte);
